When a client line starts with a known verb but has the wrong number of words, such as "move 5" or "bye now", the refusal says only that it is not a line of the game's talk. That misleads whoever writes a client, since the verb is right. The reason should say that the word count is wrong and show the expected form. Refusals for join and for unknown verbs stay as they are.

The branches of `readClientLine` are picked by the `is` lambda, which is true only when both the verb and the word count match. That lets a branch index its words without another check, but it also means that a known verb other than `join` with the wrong count matches no branch. It ends in the last `else`, which gives the same reason as for a verb that does not exist. For "move 5" the error is `not a line of the game's talk: "move 5"`, exactly the kind of answer that "hello" gets. The reason is meant to go back to the sender in an error line, so it should point at the actual mistake.

I keep the count test in `is` and improve the last branch. A table, `ClientForms`, holds the form of each line that has a fixed number of words, and a small lookup compares the verb with the first word of each form. When the lookup finds a form, the reason becomes "wrong number of words for" followed by that form. When it finds none, the old reason stands. The alternative is to let each branch match on the verb alone and test the count itself, but then every branch would need its own guard before touching `words[1]` or `words[2]`, which is the repetition that `is` avoids.

With this, "move 5" gives `wrong number of words for move X Y: "move 5"`, and "bye now" gives `wrong number of words for bye: "bye now"`. "hello" still gives `not a line of the game's talk: "hello"`. The comparison is exact, so "Move 5" also counts as an unknown verb. The wording is accurate because a verb from the table with the right count has already entered its own branch, so only a wrong count can bring it to the last one. `join` stays out of the table: it may have one word or two, and it has its own refusal. The form comes from the table and not from the client's text, which `refused` still passes through `shownBytes` before quoting it.

Only the text of the error changes. The same lines are accepted and refused as before, so the lobby, which calls `readClientLine`, sees no difference in whether a line is read. A program that compared the general reason word for word for one of these lines would notice, but the text is a reason for a person, so I think that is unlikely. Two comments have to follow: the one above `is`, which speaks of the general refusal, and the one at the top of the file that says what a new kind of line needs, because a new client line with a fixed word count now needs an entry in the table as well.

A test should pin down a line with too few words and one with too many, for example "move 5" and "bye now", and check that the error contains the form. It should also check that "hello" keeps the general reason and that "join" with two extra words still gets the refusal about the token. Going once through all nine verbs in the table with a wrong count would catch a misspelt entry, which otherwise would quietly fall back to the general reason.

@@ -4,7 +4,8 @@
  * and picks a branch by the first word; the small parsers above it return nothing for a bad field,
  * and the branch turns that into a refusal with a reason. The writers add the newline that the
  * readers expect to be gone already. No state is kept, so a new kind of line needs its reader
- * branch, its writer case and, from the server, its entry in ServerWords.
+ * branch, its writer case and, from the server, its entry in ServerWords; from a client, a line
+ * with a fixed number of words needs one in ClientForms.
  */
 #include "host/common/net_message.h"
 
@@ -88,6 +89,25 @@
   return InputEvent::pointer(static_cast<int>(*x), static_cast<int>(*y));
 }
 
+// The form of each client line that has a fixed number of words, its verb first. join is not among
+// them: it may have one word or two, and readClientLine has a refusal of its own for it.
+constexpr std::array<std::string_view, 9> ClientForms = {"create",
+                                                         "watch",
+                                                         "bye",
+                                                         "move X Y",
+                                                         "buttons none|left|right|left+right",
+                                                         "keycode HHHH",
+                                                         "ping N",
+                                                         "digest MS HEX",
+                                                         "over MS"};
+
+// The form of the line with this verb; empty when ClientForms has none.
+std::string_view clientFormOf(std::string_view verb) {
+  for (std::string_view form : ClientForms)
+    if (verb == form.substr(0, form.find(' '))) return form;
+  return {};
+}
+
 // Line can't be deduced from the arguments, so each caller names it. The offending text goes
 // through shownBytes with a limit of 60 before it is quoted in the reason.
 template <typename Line>
@@ -151,8 +171,8 @@
   const size_t count = words.size();
   ClientLine line;
   // The word count must match as well as the verb, so a branch may index its words without another
-  // check. A known verb with a wrong count falls through to the general refusal at the end, apart
-  // from join, which has its own.
+  // check. A known verb with a wrong count falls through to the last branch, which shows the form
+  // that the verb wants, apart from join, which has its own refusal.
   auto is = [&](const char* name, size_t wordCount) { return verb == name && count == wordCount; };
   if (is("create", 1)) {
     line.kind = ClientLine::Create;
@@ -204,7 +224,12 @@
     line.kind = ClientLine::Over;
     line.time = *time;
   } else {
-    return refused<ClientLine>(text, "not a line of the game's talk");
+    // With the right count the verb would have found its branch above, so a verb that has a form
+    // can only have the wrong number of words here.
+    const std::string_view form = clientFormOf(verb);
+    if (form.empty()) return refused<ClientLine>(text, "not a line of the game's talk");
+    const std::string why = "wrong number of words for " + std::string(form);
+    return refused<ClientLine>(text, why.c_str());
   }
   return accepted(std::move(line));
 }
